The status on the data page names the cell that is wrong, by direction and vertical angle, but the user still has to find that cell in the grid and move to it by hand. That is tedious when a table has several gaps to fill. A left click on the status should make the cell it speaks of the current one, ready for typing. If the user has just corrected the current cell, the click should go by the table as it now stands. The pointer should show when such a click is possible. A status that speaks of no cell should not react.

The status label is purely a display today. `updateStatus` calls `validateTable`, keeps the `status` text of the result and drops the rest. The dropped part includes `cell`, an optional `CellIndex` that `Validation` documents as the cell the status speaks of. So the page already computes the position the user needs and throws it away, leaving the user to translate a direction and an angle back into a column and a row.

The connections in the constructor show the same gap. The label is refreshed on `validationChanged` and `noticeChanged`, but nothing listens to the label itself. A `QLabel` has no clicked signal, so a small event filter is needed. The page's header declares no `eventFilter` override and should stay as it is, so I put a little `QObject` subclass in the unnamed namespace. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`. The label owns it as a child, so it goes away with the label.

An alternative is to put a link in the label's text and use `linkActivated`. That would turn the plain text into rich text, which changes what `text()` returns and how a line break or a special character in the message is treated. The text is composed from the judgement, the notice and the recovery warning, and I want it to stay exactly as it is. The filter leaves the text alone.

The next question is where the target comes from. Reading `document_.validation().cell` at the click looks simplest, but `updateStatus` deliberately judges the table again instead of using the stored result, so the shown text and the stored one can differ. There is also the untouched page, whose label holds "Zadejte data měření", a prompt that speaks of no cell. I therefore record the cell on the label, as a dynamic property written in the same function that composes the text. The property is missing until the first judgement, so a click on the prompt does nothing.

`updateStatus` keeps the whole `Validation`, takes `status` from it as before and passes `cell` to a helper, which stores the cell or clears the property. The same helper sets a pointing-hand cursor when there is a cell and removes it when there is none, so the pointer and the click cannot disagree. This also covers a label that shows only a notice or the recovery warning: with no cell in the judgement, it stays inert. When a named cell and a notice are shown together, a click anywhere on the label goes to the cell.

Typing needs some care. The label takes no focus, so a click on it does not by itself end the typing in the grid's editor. The document's contract says that leaving a cell ends its typing step and brings the judgement up to date. If the user has just filled the named cell and clicks the status, going by the old text would send them back to the cell they have finished. So the click first calls `leaveCell` for the current cell and then reads the recorded cell again. If another problem is now named, the grid goes there; if none is left, the current cell stays. In both cases the editor gets the focus, so typing can go on at once.

Take steps of 30 and 10 degrees and a table whose first empty cell is at direction index 2 and angle index 3, that is 60° and 30° from the zenith. Today `updateStatus` shows the message and forgets the indexes, and a click on it has no effect. With the change the label holds `QPoint(2, 3)`, and a click calls `setCurrentCell(3, 4)`, because the grid counts its header column and header row as 0. If the user types a number there and clicks the status again, `leaveCell` has the table judged first and the grid moves on to the next problem.

The filter reacts to the release of the left button, and only while the pointer is still inside the label, so dragging off the label cancels the click as it does on a button. Other buttons and all other events go on to the label as before. The recorded cell is read into a local value before `setCurrentCell` runs, so a refresh of the status during that move cannot alter the target halfway.

I add no tool tip and no menu entry. Either would bring a new text that has to be translated in files outside this one, and the cursor is enough to show that the label can be clicked. The status wording and its order, with the notice and then the recovery warning below it, stay as they are.

Tests should pin down four cases. A click on the untouched prompt leaves both the current cell and the text alone. A click on a message that names a cell makes that cell current. A click right after the named cell is filled goes to the next problem. Once the table is valid, the hand cursor is gone and a click on a remaining notice moves nothing. A right click and a release outside the label are worth a short check too.

@@ -7,9 +7,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/layout.h"
@@ -27,6 +33,50 @@
   for (int step : steps) texts << QString::number(step);
   return texts;
 }
+
+// The status label's property that holds the cell the status speaks of, as (direction, angle);
+// missing while it speaks of none.
+constexpr char kStatusCellProperty[] = "statusCell";
+
+std::optional<CellIndex> statusCell(const QLabel* label) {
+  const QVariant kept = label->property(kStatusCellProperty);
+  if (!kept.isValid()) return std::nullopt;
+  const QPoint at = kept.toPoint();
+  return CellIndex{at.x(), at.y()};
+}
+
+// Keeps the cell with the label; the pointer over the label shows whether there is one to go to.
+void setStatusCell(QLabel* label, const std::optional<CellIndex>& cell) {
+  label->setProperty(kStatusCellProperty,
+                     cell ? QVariant(QPoint(cell->direction, cell->angle)) : QVariant());
+  if (cell)
+    label->setCursor(Qt::PointingHandCursor);
+  else
+    label->unsetCursor();
+}
+
+// Tells of left clicks on a widget that has no signal for them, such as a label; the widget
+// owns it. As on a button, a release outside the widget is no click.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* widget, std::function<void()> clicked)
+      : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !widget_->rect().contains(mouse->position().toPoint()))
+      return QObject::eventFilter(watched, event);
+    clicked_();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -66,6 +116,15 @@
   connect(&document_, &MeasurementDocument::stepsChanged, this, [this] { applyGridShape(); });
   connect(&document_, &MeasurementDocument::validationChanged, this, [this] { updateStatus(); });
   connect(&document_, &MeasurementDocument::noticeChanged, this, [this] { updateStatus(); });
+  // A click on the status goes to the cell it speaks of. The current cell is left first: what
+  // was typed there may have mended it, and the status then speaks of another cell or of none.
+  new ClickFilter(statusLabel_, [this] {
+    if (!statusCell(statusLabel_)) return;
+    document_.leaveCell({grid_->currentCol() - 1, grid_->currentRow() - 1});
+    if (const std::optional<CellIndex> cell = statusCell(statusLabel_))
+      grid_->setCurrentCell(cell->direction + 1, cell->angle + 1);
+    grid_->editor()->setFocus();
+  });
 
   // The file actions at hand where the table is typed.
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -132,8 +191,10 @@
 void DataPage::updateStatus() {
   // Judged here again rather than taken as stored: after a change of language the stored text
   // still speaks the old one.
-  std::string status =
-      validateTable(document_.shape(), document_.texts(), document_.values()).status;
+  const Validation judged =
+      validateTable(document_.shape(), document_.texts(), document_.values());
+  setStatusCell(statusLabel_, judged.cell);
+  std::string status = judged.status;
   // A word on the last change goes on a line of its own below what is wrong with the table.
   if (!document_.notice().empty()) status += (status.empty() ? "" : "\n") + document_.notice();
   QString shown = QString::fromStdString(status);
